The code that encrypts and decrypts protected settings values is harder to maintain than it needs to be. protectValue and unprotectValue each work out the nonce, tag and cipher text layout by hand, in among the key file and base64 handling, so the two directions have to be compared line by line to see that they agree. createKey also clears its new key by hand, although the file has a type for that. Please describe the layout in one place and let each function read as a few clear steps. Stored values, the key file and the results for callers must stay as they are.

protectValue does two jobs in one body. It gets a key, by reading the key file or creating it, and then it builds the encrypted bytes itself: it computes the buffer size from crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES, casts the buffer, fills in the nonce, encrypts behind it, wipes the UTF-8 copy and finally encodes the result. unprotectValue does the reverse with its own arithmetic. Nothing ties the two together except that both happen to use the same sums.

That is the real cause of the awkwardness. The layout is one fact, nonce then tag then cipher text, but it is expressed as a size sum in protectValue, as a length comparison in unprotectValue, and as two subtractions further down in unprotectValue. Only protectValue has a comment that explains it. Someone checking the decrypting side has to go back to the encrypting side to learn what the offsets mean.

I want the layout stated once, next to kMarker, because the marker and the layout together make up the stored form. Two constants are enough: kNonceBytes for the offset at which the tag and cipher text begin, and kOverhead for everything on top of the text. Giving them the type qsizetype means that sums with QByteArray sizes need no casts, and casts to size_t remain only where libsodium takes a length.

Next I put the two directions side by side as sealText and openText. Both take the key by const reference and know nothing about files, the marker or base64. protectValue then gets a key and returns the marker followed by the encoded result of sealText. unprotectValue decodes, reads the key and returns what openText gives. Each reads as a short list of steps.

I considered passing UTF-8 byte arrays between these functions and leaving the text conversion with the callers. That would spread the clear bytes over two functions, and each caller would still have to remember the sodium_memzero call. With QString on the clear side, the temporary UTF-8 buffer is created and wiped inside one function, as close together as it is today.

For the failure result of openText I choose an empty QString, not an optional. unprotectValue already returns an empty QString when the box is too short or does not decrypt, and it makes no distinction between those cases. An optional would only be unpacked again on the next line. The callers of unprotectValue take a plain QString, so nothing changes for them.

The length check belongs with the subtraction it protects, so it moves into openText. This has one small effect on order: today a value that decodes to too few bytes is rejected before the key file is opened, and afterwards the key file is read first. The result is the empty text either way, whether or not the key can be read. Input that is not valid base64 is still rejected before any key is read, because the test of decoded comes first in the combined condition.

The boundary must stay exact. The nonce is 24 bytes and the tag 16, so kOverhead is 40. A decoded value of 39 bytes fails the present comparison and also fails box.size() < kOverhead, giving the empty text. A value of 40 bytes passes both: today boxLen is 16 and the plain buffer has size 0, and in openText the expressions box.size() - kNonceBytes and box.size() - kOverhead give the same 16 and 0. The comment on that check needs new wording, since the sizes are now signed and would go negative instead of wrapping around.

As an ordinary example, take the text "abc". Today the buffer is 40 + 3 = 43 bytes, the nonce fills the first 24, and the remaining 19 hold the tag and cipher text. Base64 turns 43 bytes into 60 characters, so with the five-character marker the stored string has 65. sealText allocates kOverhead + 3, which is also 43, and encrypts at offset 24, so the stored string has the same shape and length. The characters differ from call to call because of the random nonce, as they do now.

createKey has a smaller version of the same problem. It declares a bare Key named fresh and clears it with its own sodium_memzero call, while KeyHolder does exactly that when it goes out of scope. It also mixes filling the temporary file with publishing it through link(), and sets the ok flag in three places. I move the filling into writeNewKey, which holds the key in a KeyHolder, sets the mode, writes, syncs and closes the descriptor. The key is then wiped when that function returns, just after close() instead of just before it, and still before link() is called.

It is tempting to let the new function open the temporary file as well, but that would be wrong. If the open call with O_EXCL fails, createKey returns at once and does not unlink anything, because a file of that name would belong to somebody else. If opening and writing reported failure through the same false, createKey would unlink in both cases. So open() and its early return stay in createKey, and writeNewKey receives the descriptor. It closes the descriptor whether or not the writing worked, by evaluating close() before ok, as the present expression does.

The rest of createKey becomes one condition: the write succeeded, and link() either succeeded or failed with EEXIST. That is the present rule turned round from its negative form, and errno is read immediately after link() in both. The unlink call still follows in every case once the temporary file is open, and the key handed out is still read from the final file. The comment there mentions a copy of fresh, a name that no longer exists in createKey, so I reword it.

readKey takes an encoded file name, so protectValue and unprotectValue both have to call QFile::encodeName just to use it. Letting readKey take the QString path and encode it in the open call removes that from both. createKey still needs finalName for link() and for building the temporary name, so there the path is encoded a second time, which costs next to nothing beside the file access. The temporary byte array lives until the end of the full expression, so its constData() is valid during open().

No public signature changes, so core/settings.cpp keeps calling protectValue, unprotectValue and protectedValueKeyFile as it does. Since nothing observable is meant to change, the tests to rely on are round trips: an empty text, a short ASCII text and a text with multi-byte characters should all come back unchanged. It is also worth pinning down that "abc" gives 65 characters, that marked values decoding to 39 bytes give the empty text, and that a value altered in one byte does too. A first call without a key file followed by a second call would cover the path through writeNewKey.

@@ -25,6 +25,10 @@
 namespace {
 
     const QLatin1StringView kMarker("enc1:");
+    // An encrypted text (a box) is nonce, tag, cipher text: 24 + 16 bytes on top of the text, so
+    // 3 bytes of text make 43 bytes, or 60 base64 characters after the marker.
+    constexpr qsizetype kNonceBytes = qsizetype(crypto_secretbox_NONCEBYTES);
+    constexpr qsizetype kOverhead = kNonceBytes + qsizetype(crypto_secretbox_MACBYTES);
     using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
     // Wipes the key from memory when it goes out of scope.
@@ -39,9 +43,9 @@
 
     // Succeeds only for a file of exactly key.size() bytes. After a failure key may be partly
     // filled, so it must not be used.
-    bool readKey(const QByteArray& file, Key& key)
+    bool readKey(const QString& path, Key& key)
     {
-        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
         size_t got = 0;
@@ -63,6 +67,19 @@
         return ok;
     }
 
+    // Fills the new file open at fd with a fresh random key. Closes fd in every case.
+    bool writeNewKey(int fd)
+    {
+        KeyHolder fresh;
+        crypto_secretbox_keygen(fresh.key.data());
+        const bool ok = ::fchmod(fd, 0600) == 0
+            && ::write(fd, fresh.key.data(), fresh.key.size()) == ssize_t(fresh.key.size())
+            && ::fsync(fd) == 0;
+        // close() comes first in the expression so that the descriptor is released even when
+        // writing failed.
+        return ::close(fd) == 0 && ok;
+    }
+
     // Makes the key file when it does not exist yet; two processes doing this at once agree on
     // one key (the file appears whole, by link(), or not at all).
     bool createKey(const QString& path, Key& key)
@@ -80,21 +97,45 @@
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
-        Key fresh;
-        crypto_secretbox_keygen(fresh.data());
-        bool ok = ::fchmod(fd, 0600) == 0
-            && ::write(fd, fresh.data(), fresh.size()) == ssize_t(fresh.size()) && ::fsync(fd) == 0;
-        sodium_memzero(fresh.data(), fresh.size());
-        // close() comes first in the expression so that the descriptor is released even when
-        // writing failed.
-        ok = ::close(fd) == 0 && ok;
         // link() never replaces an existing file, unlike rename(). EEXIST means another process
         // finished first and its key is the one to use, hence the read of the final file below
-        // instead of a copy of fresh.
-        if (ok && ::link(tempName.constData(), finalName.constData()) != 0 && errno != EEXIST)
-            ok = false;
+        // instead of handing out the key just written.
+        const bool ok = writeNewKey(fd)
+            && (::link(tempName.constData(), finalName.constData()) == 0 || errno == EEXIST);
         ::unlink(tempName.constData());
-        return ok && readKey(finalName, key);
+        return ok && readKey(path, key);
+    }
+
+    // Encrypts clear into a box under a new random nonce.
+    QByteArray sealText(const QString& clear, const Key& key)
+    {
+        QByteArray plain = clear.toUtf8();
+        QByteArray box(kOverhead + plain.size(), Qt::Uninitialized);
+        auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+        randombytes_buf(nonce, size_t(kNonceBytes));
+        crypto_secretbox_easy(nonce + kNonceBytes,
+            reinterpret_cast<const unsigned char*>(plain.constData()), size_t(plain.size()), nonce,
+            key.data());
+        sodium_memzero(plain.data(), size_t(plain.size()));
+        return box;
+    }
+
+    // The text in a box made by sealText; empty when the box is too short or does not decrypt.
+    QString openText(const QByteArray& box, const Key& key)
+    {
+        // Without this check the sizes below could go negative. Exactly kOverhead bytes is valid
+        // and holds an empty text.
+        if (box.size() < kOverhead)
+            return QString();
+        const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+        QByteArray plain(box.size() - kOverhead, Qt::Uninitialized);
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                nonce + kNonceBytes, size_t(box.size() - kNonceBytes), nonce, key.data())
+            != 0)
+            return QString();
+        QString clear = QString::fromUtf8(plain);
+        sodium_memzero(plain.data(), size_t(plain.size()));
+        return clear;
     }
 
 } // namespace
@@ -117,21 +158,9 @@
     KeyHolder k;
     // An existing key file of the wrong size is not replaced: createKey meets EEXIST, its own read
     // fails too and the result is nullopt.
-    if (!readKey(QFile::encodeName(path), k.key) && !createKey(path, k.key))
+    if (!readKey(path, k.key) && !createKey(path, k.key))
         return std::nullopt;
-    QByteArray plain = clear.toUtf8();
-    // The layout is nonce, tag, cipher text: 24 + 16 bytes on top of the text, so 3 bytes of text
-    // make 43 bytes, or 60 base64 characters after the marker.
-    QByteArray box(
-        qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(),
-        Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(box.data());
-    randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
-        reinterpret_cast<const unsigned char*>(plain.constData()), size_t(plain.size()), out,
-        k.key.data());
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    return kMarker + QString::fromLatin1(box.toBase64());
+    return kMarker + QString::fromLatin1(sealText(clear, k.key).toBase64());
 }
 
 QString unprotectValue(const QString& stored)
@@ -142,25 +171,10 @@
         return QString();
     const auto decoded = QByteArray::fromBase64Encoding(
         stored.mid(kMarker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Without this length check the subtractions below could wrap around. Exactly 40 bytes is
-    // valid and holds an empty text.
-    if (!decoded
-        || decoded.decoded.size()
-            < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    KeyHolder k;
+    if (!decoded || !readKey(protectedValueKeyFile(), k.key))
         return QString();
-    KeyHolder k;
-    if (!readKey(QFile::encodeName(protectedValueKeyFile()), k.key))
-        return QString();
-    const auto* in = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    const size_t boxLen = size_t(decoded.decoded.size()) - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(qsizetype(boxLen - crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-            in + crypto_secretbox_NONCEBYTES, boxLen, in, k.key.data())
-        != 0)
-        return QString();
-    QString clear = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    return clear;
+    return openText(decoded.decoded, k.key);
 }
 
 } // namespace vorn
